Startup options that a user puts in the PGOPTIONS environment variable have no effect on our connections, although other libpq programs honour them. When the connection string gives no options of its own, the PGOPTIONS ones should reach the server, so that settings such as a statement timeout can be tried without touching the stored server entry. The engine's own session settings must still win over them.

The parameter list that `fromLines` builds always contains an `options` keyword. It starts from `sessionOptions()`, puts a non-blank `options` value already in `pairs` in front of it, and then calls `set` with the result. libpq consults PGOPTIONS only when the `options` keyword has not been given, so passing it on every connection silently switches the variable off. The header promises that empty values are left out so that libpq falls back to its defaults, but `options` can never fall back that way, because the session settings have to travel in it.

The session settings cannot be dropped from the keyword, since every connection of the engine needs them. The variable therefore has to be read here and merged in the same way as the connection string's options. I considered `PQconndefaults`, which would keep the lookup inside libpq, but it also applies the service named by PGSERVICE. That could mix one service's options into a connection to another. Reading PGOPTIONS directly with `qEnvironmentVariable` is narrower and does what is wanted. I put the choice between the two sources in a small helper, `callerOptions`, so that the merge in `fromLines` handles a single text.

The precedence follows libpq: options in the connection string replace PGOPTIONS and are not combined with it. The present loop ignores an `options` value that is only blanks, so the helper treats such a value as absent and goes on to the variable. A blank or unset PGOPTIONS yields an empty string, and the result is then `sessionOptions()` alone, as now. The order also matters. The server applies options from left to right, so the user's text must stay in front for the session's settings to win.

Take PGOPTIONS set to `-c statement_timeout=5000` and a server entry of `host=db1`. Today the `options` value is just the text of `sessionOptions()`, and the timeout is lost. With the change it is `-c statement_timeout=5000`, a space, and then that text. If the entry also holds `options='-c work_mem=64MB'`, the value begins with `-c work_mem=64MB` both before and after, and the timeout is not used. With PGOPTIONS set to `-c DateStyle=German`, that setting is now sent, but the engine's ISO, day-first date style follows it and still takes effect.

One consequence is visible to users: a malformed PGOPTIONS, harmless until now, can make the server refuse the connection, as it would for other libpq clients. The variable is read afresh on each call whose connection string gives no options, so no state is kept. Tests should set it with `qputenv` and restore it afterwards, covering the variable alone, the variable beside connection string options, a blank variable, and the session text coming last. Any existing test that compares the whole `options` value should probably clear PGOPTIONS first, so that the developer's environment cannot affect it.

@@ -8,6 +8,8 @@
 #include "ConnectionParameters.h"
 
 #include "Error.h"
+
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -39,6 +41,21 @@
 bool isSecret(const char *keyword)
 {
     return qstrcmp(keyword, "password") == 0 || qstrcmp(keyword, "sslpassword") == 0;
+}
+
+// The startup options the user asks for: those of the connection string, or else those of
+// PGOPTIONS. libpq reads PGOPTIONS only when it is given no options keyword, and fromLines always
+// gives one, so the variable has to be read here. Blank text counts as none in both sources.
+QString callerOptions(const ConnectionParameters::Pairs &pairs)
+{
+    for (const auto &p : pairs) {
+        if (p.first != QLatin1String("options"))
+            continue;
+        const QString given = p.second.trimmed();
+        if (!given.isEmpty())
+            return given;
+    }
+    return qEnvironmentVariable("PGOPTIONS").trimmed();
 }
 
 // A value as libpq's keyword=value syntax reads it: quoted when empty or holding a blank,
@@ -135,12 +152,12 @@
         set(QStringLiteral("password"), password);
 
     set(QStringLiteral("client_encoding"), QStringLiteral("UTF8"));
-    // The server applies options from left to right, so the caller's come first and the session's
-    // settings win where both set the same one.
+    // The server applies options from left to right, so the caller's, from the connection string
+    // or from PGOPTIONS, come first and the session's settings win where both set the same one.
     QString options = sessionOptions();
-    for (const auto &p : pairs)
-        if (p.first == QLatin1String("options") && !p.second.trimmed().isEmpty())
-            options = p.second.trimmed() + QLatin1Char(' ') + options;
+    const QString given = callerOptions(pairs);
+    if (!given.isEmpty())
+        options = given + QLatin1Char(' ') + options;
     set(QStringLiteral("options"), options);
     bool named = false;
     for (const auto &p : pairs)
